Chains run in the serial sampler tests use only the default graph-search structure test. Nothing here shows that this faster path gives the same chain as the determinant test. Check that both agree for one seed, from an empty start and from a given acyclic start.

run_chain passes c.icont and seed to serial::mcmc and stops there, so the sampler's last parameter keeps its default, StructureTest::reachability. ChainSetup has no field to choose otherwise. The graph search answers each candidate link from one search per visit, where the alternative computes determinants at every entry. That shortcut is only safe if it makes the same decisions, because one different decision changes the random draws that follow. A chain run through run_chain can replay perfectly by seed and still be wrong in that way, since both runs take the same path.

I prefer checking this path to tuning the helpers, whose matrices are probably too small for their cost to matter. The choice belongs in ChainSetup, next to icont, with reachability as its default. Existing callers of run_chain then keep what they get today, and its parameter list does not grow. Comparing whole Chain values is stricter than comparing trans alone: percent, beta, cbeta and log_max would also expose a divergence that the final links happen to hide.

Two starts are worth covering. With icont 0 the chain begins without links. With icont 1 it begins with 3 -> 2 -> 1, which runs against the numbering of the genes, so a search that wrongly relied on ascending gene numbers would have a chance to show itself. As an example, take the candidate link 1 -> 3 while those two links stand. The graph search finds that gene 3 reaches gene 1 and refuses it. The unit determinant becomes 1 minus one path, which is 0, so the determinant test refuses it too. Today seed 21 with either icont could only run the first form through run_chain; now it runs both and requires equal results.

Exact equality is reasonable with six genes, because path counts stay small and the determinants should round to their exact values. On large dense graphs that need not hold, so the test should stay small. A start with a cycle or a diagonal link is left out, because there the default form falls back to determinants and the comparison would say little about the graph search.

@@ -51,6 +51,7 @@
   double degree2 = 0.01;
   int n_log = 3;
   int icont = 0;
+  quorix::StructureTest structure_test = quorix::StructureTest::reachability;
 };
 
 Chain run_chain(const ChainSetup& c, std::int32_t seed, const Matrix<double>* start_t = nullptr,
@@ -66,7 +67,7 @@
   Chain r{Matrix<double>(c.nn, c.nn), Matrix<double>(c.nn, c.nn), start_t ? *start_t : Matrix<double>(c.nn, c.nn),
           start_b ? *start_b : Matrix<double>(c.nn, c.nn), Vec<double>(c.n_log)};
   serial::init(g, c.gibbs, c.nn, c.ns, 10.0, c.degree2);
-  serial::mcmc(g, data, r.percent, r.beta, r.log_max, r.trans, r.cbeta, c.icont, seed);
+  serial::mcmc(g, data, r.percent, r.beta, r.log_max, r.trans, r.cbeta, c.icont, seed, c.structure_test);
   if (!keep) quorix::final(g);
   return r;
 }
@@ -101,6 +102,26 @@
   const Chain other = run_chain(c, 54321);
   EXPECT_TRUE(a == b);
   EXPECT_FALSE(a.cbeta == other.cbeta);
+}
+
+// With so few genes the determinants round to their exact values, so the faster graph search must
+// take the same decisions and hand back the same chain.
+TEST(SerialMcmc, GraphSearchGivesTheChainOfTheDeterminants) {
+  ChainSetup c;
+  c.nn = 6;
+  // The start 3 -> 2 -> 1, taken with icont 1, runs against the numbering of the genes.
+  Matrix<double> t(c.nn, c.nn);
+  t(3, 2) = 1.0;
+  t(2, 1) = 1.0;
+  for (const int icont : {0, 1}) {
+    SCOPED_TRACE(icont);
+    c.icont = icont;
+    c.structure_test = quorix::StructureTest::reachability;
+    const Chain by_graph = run_chain(c, 21, &t);
+    c.structure_test = quorix::StructureTest::determinant;
+    const Chain by_det = run_chain(c, 21, &t);
+    EXPECT_TRUE(by_graph == by_det);
+  }
 }
 
 TEST(SerialMcmc, StateAfterStepsKeepsTheInvariantsOfTheGeneUpdate) {
